What this file knows about a single byte is spread over many functions. Several of them spell out letter or digit ranges of their own, the case tables serve the case functions alone, and number parsing has one digit loop for decimal and another for hexadecimal. Please state the case, digit, blank and rarity facts about byte values in one place, built at compile time, and have the functions read them there. The build should also fail when a code page case pair is repeated, out of order, below 128, or leads to a byte that changes again. Results must stay exactly as they are.

The file answers small questions about bytes: what is its capital, is it a digit, is it trimmed, how rare is it in text. Today each function answers its own question by hand. UpperChar tests 'a' to 'z' and then looks in kHighUpperTable from 128 up, while LowerChar tests 'A' to 'Z' and then reads kHighLowerTable for any other byte. The two mirror functions do not even have the same shape, and LowerChar needs a comment to explain why it has no range check.

The same ranges come back elsewhere. HexDigitValue compares against three ranges, the decimal branch of TextToWord compares against '0' and '9' again, and RarestByteIndex has a lambda that tests for small letters once more. None of this is wrong, but a reader who wants to know how one byte is treated has to visit all of these functions and combine the answers.

The two existing tables already show the way out. MakeTable fills 256 entries at compile time, starting from the identity and then overwriting the listed pairs. It covers only the high bytes, though, so the ASCII letters had to stay in the functions. I can widen that idea: one entry per byte value, holding the capital, the small letter, the digit value, the rarity rank and whether the byte is trimmed.

I considered separate tables for each fact, which would be closest to what exists. That keeps five declarations to line up and still leaves no single place where a byte is described. A struct per byte, ByteRule, puts the facts side by side, and each function then reads one field. Every field is one byte wide, so on the usual platforms the table takes 1280 bytes, against 512 for the two present tables. That is a price I accept.

The order of construction matters. The defaults go in first: each byte is its own capital and its own small letter, it has no digit value, and it ranks as rare. After that the digits, the 26 letter pairs and the code page pairs overwrite just the fields that differ. The pair lists stay as they are, because they are short and easy to compare with a code page chart, and the result for byte 130 is still 69.

One trap is that "blank" means two things here. TrimBlanks drops every byte up to 32, whereas RarestByteIndex gives rank 0 to the space alone. A tab therefore counts as blank for trimming but has rank 2 in the search, so the needle "a", tab, "b" gives index 1 today. I keep two separate fields, blank and rank, and put a comment where the defaults are set. Deriving one field from the other would quietly change the chosen index.

In TextToWord the two loops differ only in the base, the limit and the digit test. Both refuse an empty run of digits, both multiply and add, and both test the limit after each digit. With a digit value available for any byte, one loop is enough: base is 16 and limit is 0xFFFFFFFF after a "$", otherwise they are 10 and 0x7FFFFFFF. The digit must then be at least 0 and below base.

The input "1A" shows why the second half of that test is needed. At present the decimal branch accepts "1", finds that 'A' lies outside '0' to '9', and calls fail(1), which callers receive as position 2. In the new loop 'A' has the digit value 10, which is not below base 10, so fail(1) is called again. With "$1A" the base is 16, and both versions compute 1 * 16 + 10 = 26.

The limits need the same care. "-2147483648" must still fail on its last digit, because the decimal limit applies to the magnitude before the sign. "$FFFFFFFF" must still pass, because the hexadecimal limit is higher. Neither branch can overflow the 64-bit number, since the largest accepted value times 16 plus 15 is far below its range. A lone "$" steps past the sign character and then finds no digit, so it fails at index 1 as it does now.

Once one table feeds all of these functions, a slip in a pair list deserves an early warning. Today a byte listed twice simply takes the later value, since the loop in MakeTable overwrites without looking. I want two compile-time checks. The first requires each list to ascend strictly and to start at 128 or above, so a repeated byte cannot hide and no pair can overwrite an ASCII letter. Both present lists already satisfy this.

The second check requires case forms to be final: the capital of a capital is itself, and likewise for small letters. I do not demand that the two directions undo each other, because they do not. Byte 144 lowers to 130, while 130 becomes 69 as a capital. A round-trip check would reject correct data, whereas the finality check holds for the present lists and still catches a target that is itself a source in the same list.

The signed char problem belongs to the same cleanup. TrimBlanks, IsDelimiter, MapChars and the hexadecimal branch each cast to unsigned char before using the byte. I put that cast in ByteOf and let RuleOf combine it with the lookup, so the code that walks a text no longer repeats it. UpperChar, LowerChar and HexDigitValue already take unsigned char and can index the table directly.

The public signatures do not move. UpperChar and LowerChar must remain plain functions, because MapChars takes its rule as a function pointer. HexDigitValue must keep returning int with -1 for other bytes, since the code that decodes escaped fields uses -1 as its own fallback when too few bytes remain. The signed char field widens to int without changing that value, so those callers get what they get now.

For tests, I would pin all 256 results of UpperChar, LowerChar and HexDigitValue, because a table can go wrong in a single entry. For TextToWord the useful cases are "1A", "$1A", "$", "$FFFFFFFF", "$100000000", "2147483647" and "-2147483648". For RarestByteIndex I would keep "the Zip" with its answer 4, add a needle containing a tab, and include the empty needle, where the loop never runs and the answer is 0.

@@ -1,9 +1,10 @@
 /*
  * Works on code page 437 text: trimming, splitting into words, changing case, padding and
- * converting numbers. Case changes use two 256-entry tables built at compile time from short pair
- * lists, and MapChars applies the chosen rule to each byte. The word functions share one walker,
- * so they agree that a word is a run of bytes outside the delimiter set. Bytes are cast to
- * unsigned char before they index a table or set, since char may be signed.
+ * converting numbers. What the file knows about a byte value (its case forms, digit value, rarity
+ * and whether it is trimmed) stands in one 256-entry table built at compile time, and MapChars
+ * applies the chosen case rule to each byte. The word functions share one walker, so they agree
+ * that a word is a run of bytes outside the delimiter set. ByteOf turns a char into a table or
+ * set index, since char may be signed.
  */
 #include "util/text.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Case forms of bytes 128 to 165 (code page 437) as (byte, other case) pairs; bytes not
-// listed stay unchanged.
+// listed stay unchanged. Each list ascends by its first byte and starts at 128 or above, so that
+// no byte is listed twice and no ASCII letter is overwritten; this is checked below.
 struct CasePair {
   unsigned char from;
   unsigned char to;
@@ -29,25 +31,76 @@
 constexpr CasePair kHighLowerPairs[] = {{128, 135}, {142, 132}, {143, 134}, {144, 130},
                                         {146, 145}, {153, 148}, {154, 129}, {165, 164}};
 
-struct HighTable {
-  unsigned char to[256];
+template <std::size_t N>
+constexpr bool PairsAreInOrder(const CasePair (&pairs)[N]) {
+  if (pairs[0].from < 128) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (pairs[i].from <= pairs[i - 1].from) return false;
+  }
+  return true;
+}
+
+static_assert(PairsAreInOrder(kHighUpperPairs), "kHighUpperPairs must ascend from 128 or above");
+static_assert(PairsAreInOrder(kHighLowerPairs), "kHighLowerPairs must ascend from 128 or above");
+
+// What the functions below need to know about one byte value.
+struct ByteRule {
+  unsigned char upper;  // its capital, or the byte itself
+  unsigned char lower;  // its small letter, or the byte itself
+  signed char digit;    // its value as a hexadecimal digit, -1 for any other byte
+  unsigned char rank;   // its likely rarity in text: 0 space, 1 small letter, 2 the rest
+  bool blank;           // dropped by TrimBlanks
 };
 
-template <std::size_t N>
-constexpr HighTable MakeTable(const CasePair (&pairs)[N]) {
-  HighTable t{};
-  // The identity must come first, so that bytes without a pair map to themselves and the pairs
-  // then overwrite their own entries.
-  for (int c = 0; c < 256; ++c) t.to[c] = static_cast<unsigned char>(c);
-  for (const CasePair& p : pairs) t.to[p.from] = p.to;
+struct RuleTable {
+  ByteRule of[256];
+};
+
+constexpr RuleTable MakeRules() {
+  RuleTable t{};
+  // The defaults must come first, so that the digits, letters and pairs then overwrite just the
+  // fields that differ. The control bytes are blank like the space, but do not share its rank.
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char self = static_cast<unsigned char>(c);
+    t.of[c] = ByteRule{self, self, -1, static_cast<unsigned char>(c == ' ' ? 0 : 2), c <= ' '};
+  }
+  for (int i = 0; i < 10; ++i) t.of['0' + i].digit = static_cast<signed char>(i);
+  for (int i = 0; i < 26; ++i) {
+    ByteRule& capital = t.of['A' + i];
+    ByteRule& letter = t.of['a' + i];
+    capital.lower = static_cast<unsigned char>('a' + i);
+    letter.upper = static_cast<unsigned char>('A' + i);
+    letter.rank = 1;
+    if (i < 6) {
+      capital.digit = static_cast<signed char>(10 + i);
+      letter.digit = capital.digit;
+    }
+  }
+  for (const CasePair& p : kHighUpperPairs) t.of[p.from].upper = p.to;
+  for (const CasePair& p : kHighLowerPairs) t.of[p.from].lower = p.to;
   return t;
 }
 
-constexpr HighTable kHighUpperTable = MakeTable(kHighUpperPairs);
-constexpr HighTable kHighLowerTable = MakeTable(kHighLowerPairs);
-
-bool IsBlankOrControl(unsigned char c) {
-  return c <= 32;
+constexpr RuleTable kRules = MakeRules();
+
+// Changing the case of a byte twice must give the same as changing it once. The two directions
+// need not undo each other: 144 lowers to 130, whose capital is 69.
+constexpr bool CaseFormsAreFinal(const RuleTable& t) {
+  for (const ByteRule& rule : t.of) {
+    if (t.of[rule.upper].upper != rule.upper) return false;
+    if (t.of[rule.lower].lower != rule.lower) return false;
+  }
+  return true;
+}
+
+static_assert(CaseFormsAreFinal(kRules), "a case pair leads to a byte that changes again");
+
+unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+const ByteRule& RuleOf(char c) {
+  return kRules.of[ByteOf(c)];
 }
 
 }  // namespace
@@ -63,15 +116,15 @@
 
 ShortString TrimBlanks(const ShortString& text) {
   std::string_view v = text.view();
-  while (!v.empty() && IsBlankOrControl(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-  while (!v.empty() && IsBlankOrControl(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && RuleOf(v.back()).blank) v.remove_suffix(1);
+  while (!v.empty() && RuleOf(v.front()).blank) v.remove_prefix(1);
   return ShortString(v);
 }
 
 namespace {
 
 bool IsDelimiter(const CharSet& delimiters, char c) {
-  return delimiters.test(static_cast<unsigned char>(c));
+  return delimiters.test(ByteOf(c));
 }
 
 // Walks the words of text; stops when the count reaches stopAt (0: never) and returns the
@@ -113,20 +166,16 @@
 }
 
 unsigned char UpperChar(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  if (c >= 128) return kHighUpperTable.to[c];
-  return c;
+  return kRules.of[c].upper;
 }
 
 unsigned char LowerChar(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // No range check is needed: below 128 the table maps each byte to itself.
-  return kHighLowerTable.to[c];
+  return kRules.of[c].lower;
 }
 
 void MapChars(char* text, std::size_t length, unsigned char (*rule)(unsigned char)) {
   for (std::size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(rule(static_cast<unsigned char>(text[i])));
+    text[i] = static_cast<char>(rule(ByteOf(text[i])));
   }
 }
 
@@ -165,10 +214,7 @@
 }
 
 int HexDigitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return kRules.of[c].digit;
 }
 
 // On failure value holds the 1-based position where the parse stopped, leading blanks included:
@@ -189,26 +235,20 @@
     return false;
   };
   std::uint64_t number = 0;
-  if (i < t.size() && t[i] == '$') {
-    ++i;
-    if (i >= t.size()) return fail(i);
-    for (; i < t.size(); ++i) {
-      const int digit = HexDigitValue(static_cast<unsigned char>(t[i]));
-      if (digit < 0) return fail(i);
-      number = number * 16 + static_cast<unsigned>(digit);
-      // Tested after each digit, so the 64-bit number stays far from overflow.
-      if (number > 0xFFFFFFFFull) return fail(i);
-    }
-  } else {
-    if (i >= t.size()) return fail(i);
-    for (; i < t.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(t[i]);
-      if (c < '0' || c > '9') return fail(i);
-      number = number * 10 + (c - '0');
-      // The limit is on the magnitude, before the sign is applied, so "-2147483648" fails on its
-      // last digit.
-      if (number > 0x7FFFFFFFull) return fail(i);
-    }
+  const bool hex = i < t.size() && t[i] == '$';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  // The limit is on the magnitude, before the sign is applied, so "-2147483648" fails on its
+  // last digit.
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+  if (i >= t.size()) return fail(i);
+  for (; i < t.size(); ++i) {
+    const int digit = RuleOf(t[i]).digit;
+    // The letters "A" to "F" have digit values too, which only base 16 accepts.
+    if (digit < 0 || digit >= base) return fail(i);
+    number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    // Tested after each digit, so the 64-bit number stays far from overflow.
+    if (number > limit) return fail(i);
   }
   std::uint32_t bits = static_cast<std::uint32_t>(number);
   // Two's complement in unsigned arithmetic, where wrapping is defined.
@@ -228,14 +268,9 @@
 // highest rank found: "the Zip" gives 4, the "Z". An empty needle also gives 0, where there is no
 // byte to read.
 std::size_t RarestByteIndex(std::string_view needle) {
-  auto rank = [](char c) {
-    if (c == ' ') return 0;
-    if (c >= 'a' && c <= 'z') return 1;
-    return 2;
-  };
   std::size_t key = 0;
   for (std::size_t i = 1; i < needle.size(); ++i) {
-    if (rank(needle[i]) > rank(needle[key])) key = i;
+    if (RuleOf(needle[i]).rank > RuleOf(needle[key]).rank) key = i;
   }
   return key;
 }
